Ratings written with decimals are not limited to what their field can show, although integer fields are. A rating that is too wide loses its leading characters: -100 in six characters comes out as "100,00", and 1000 as "000,00". The text still looks like a valid rating but is plainly wrong, so whoever reads the record is misled.

A rating with two or six decimals that is too wide should be written as the nearest value its field can show, sign included. Ratings that fit, non-finite ratings, integer fields, and fields too narrow even for zero with its decimals should stay as they are.

ratingSixDecimals and ratingTwoDecimals both scale the rating with scaledUnits, turn the units into text with withComma and hand that text to padLeft. Nothing between those steps compares the value with the width. padLeft is declared to keep the last characters of a text that is longer than its field, so a rating that is too wide loses its front. The columns stay aligned, but the characters that go first are the sign and the most significant digits.

With the default width of 6, a rating of -100.0 becomes -10000 units, and withComma writes "-100,00", which has seven characters. The present code cuts that to "100,00", a positive rating of the same size. A rating of 1000.0 becomes "1000,00" and is cut to "000,00". Neither result shows that anything went wrong. The six-decimal field has the same problem at width 10, where -100.0 gives "-100,000000" and is cut to "100,000000".

Integer fields already have a rule for this. clampToWidth limits a value to what the width can hold, counting one character for a minus sign, so width 3 allows 999 down to -99. Applying the same rule to ratings with decimals is the natural choice, because an extreme rating then stays extreme and keeps its sign. I could fill the field with a marker such as asterisks instead, but parseRatingText returns nullopt for anything that is not a plain number, so a marker would make the field unreadable. A saturated value still has the usual form.

I cannot simply call clampToWidth on the units with the field width, because the decimal comma takes a character as well. A field of width 6 with two decimals has room for five digits, or for four digits after a minus sign. The limits in units are therefore 99999 and -9999, which withComma writes as "999,99" and "-99,99". For that reason the common part should be a clamp expressed in digit counts, one for positive values and one for negative ones. clampToWidth then passes width and width minus one, while the rating path passes one digit fewer in each case.

The clamp has to come after rounding. Take 999.996 at two decimals: the rating itself is below 1000, but scaled it is about 99999.6, and roundHalfEven gives 100000 units. That would be written as "1000,00" and is cut to "000,00" today. If I compared the unrounded rating with 1000, this case would slip through. Clamping the rounded units gives "999,99", and on the negative side -99.996 rounds to -10000 units and ends up as "-99,99".

Narrow fields need care, since ratingTwoDecimals accepts any width. The shortest text with two decimals is "0,00", so width 4 can show 0,00 to 9,99 but no negative rating, because the minus sign would take the place of the digit before the comma. At that width I allow zero negative digits, and -0.25 becomes "0,00" instead of the present "0,25". Below width 4 no value fits at all, so there is no nearest value to choose. I leave the units unclamped there and let padLeft cut the text as it does now.

Very large ratings are handled by the two limits together. scaledUnits already caps the scaled value at 9.0e15, which protects the conversion to int64 but has nothing to do with the field. Today such a rating at two decimals is written as "90000000000000,00" and is cut to "000,00". With the new clamp it becomes "999,99" at width 6. NaN and the infinities are turned into 0 before any of this, and I keep that, because a non-finite rating is not a value that is merely too wide.

The integer limits must come out exactly as before when clampToWidth uses the shared clamp. The largest value has as many nines as the width, up to 18 digits, and the smallest has one nine fewer, also up to 18. Width 1 gives zero negative digits and so the range 0 to 9, while width 0 gives zero digits on both sides and so only 0. The subtraction for the negative side needs a guard at width 0, since std::size_t would wrap around. withComma builds its scale with a loop of its own, so a single power-of-ten helper can serve both the scale and the limits.

Tests should pin down the boundaries: -99.99 and 999.99 unchanged at width 6, -100.0 and 1000.0 saturated, and one value that only exceeds the limit through rounding. For six decimals, 1000.0 should give "999,999999" and -100.0 should give "-99,999999". Width 4 with a negative rating and width 3 with any rating cover the narrow cases. For clampToWidth, widths 0, 1, 3 and one above 19 are enough to show that the integer limits stay the same.

@@ -1,7 +1,8 @@
 /*
  * Formats ratings and integers for fixed-width record fields. A rating is scaled to whole units
  * (times 10^6 or 100), rounded by roundHalfEven and written with a decimal comma by withComma.
- * Integers are clamped by clampToWidth so that the number fits the width handed to rightAligned.
+ * Integers and whole ratings are clamped by clampToWidth, ratings with decimals by ratingField, so
+ * that a number too wide for its field is written as the nearest one that fits.
  */
 #include "records/fixed_numbers.h"
 
@@ -16,17 +17,34 @@
 namespace vantor {
 namespace {
 
+// 10^exponent; the exponent must not exceed 18, the largest power that int64 holds.
+std::int64_t powerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The largest number with `digits` digits: 3 gives 999 and 0 gives 0. Past 18 digits it stops
+// growing, so it stays within int64.
+std::int64_t largestWithDigits(std::size_t digits) {
+    return powerOfTen(std::min<std::size_t>(digits, 18)) - 1;
+}
+
+// `value` limited to `digits` digits when positive and to `negativeDigits` digits when negative.
+std::int64_t clampToDigits(std::int64_t value, std::size_t digits, std::size_t negativeDigits) {
+    return std::clamp(value, -largestWithDigits(negativeDigits), largestWithDigits(digits));
+}
+
 // `units` (the value times 10^decimals, already rounded) as "-int,fraction".
-std::string withComma(std::int64_t units, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
+std::string withComma(std::int64_t units, std::size_t decimals) {
+    const std::int64_t scale = powerOfTen(decimals);
     const bool negative = units < 0;
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
     std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
     // Leading zeros restore the fraction's width: 5 units with 2 decimals give the fraction "05"
     // and the text "0,05", and -25 units give "-0,25".
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    fraction.insert(0, decimals - fraction.size(), '0');
     std::string out = negative ? "-" : "";
     out += std::to_string(magnitude / static_cast<std::uint64_t>(scale));
     if (decimals > 0) out += "," + fraction;
@@ -44,15 +62,30 @@
     return roundHalfEven(scaled);
 }
 
+// `rating` with `decimals` decimals, right-aligned in `width`. The units are clamped after rounding,
+// as rounding can add a digit: with two decimals and width 6 the limits are "999,99" and "-99,99".
+std::string ratingField(double rating, std::size_t decimals, std::size_t width) {
+    std::int64_t units = scaledUnits(rating, static_cast<double>(powerOfTen(decimals)));
+    // The shortest text is a zero, the comma and the decimals. In a field narrower than that no
+    // value fits, and padLeft cuts the text.
+    const std::size_t shortest = decimals + 2;
+    if (width >= shortest) {
+        // The comma takes one character and a "-" another; the shortest field has no room for "-".
+        const std::size_t negativeDigits = width > shortest ? width - 2 : 0;
+        units = clampToDigits(units, width - 1, negativeDigits);
+    }
+    return padLeft(withComma(units, decimals), width);
+}
+
 } // namespace
 
 std::string ratingSixDecimals(double rating) {
     // Example: -1.5 becomes -1500000 units and is written as "-1,500000", padded to 10.
-    return padLeft(withComma(scaledUnits(rating, 1e6), 6), 10);
+    return ratingField(rating, 6, 10);
 }
 
 std::string ratingTwoDecimals(double rating, std::size_t width) {
-    return padLeft(withComma(scaledUnits(rating, 100.0), 2), width);
+    return ratingField(rating, 2, width);
 }
 
 std::string ratingWhole(double rating, std::size_t width) {
@@ -60,20 +93,8 @@
 }
 
 std::int64_t clampToWidth(std::int64_t value, std::size_t width) {
-    if (width == 0) return 0;
-    // Example: width 3 allows 999 down to -99 and width 1 allows 0 to 9; past 18 digits the limits
-    // stop growing, so they stay within int64.
-    const std::size_t digits = std::min<std::size_t>(width, 18);
-    std::int64_t max = 1;
-    for (std::size_t i = 0; i < digits; ++i) max *= 10;
-    max -= 1;
-    std::int64_t min = 0;
-    if (width > 1) {
-        std::int64_t negative = 1;
-        for (std::size_t i = 0; i + 1 < std::min<std::size_t>(width, 19); ++i) negative *= 10;
-        min = -(negative - 1);
-    }
-    return std::clamp(value, min, max);
+    // Example: width 3 allows 999 down to -99, width 1 allows 0 to 9 and width 0 only 0.
+    return clampToDigits(value, width, width > 0 ? width - 1 : 0);
 }
 
 std::string clampedField(std::int64_t value, std::size_t width, bool* clamped) {
